The hold-button test is too loose about interrupted holds. When the element is hidden mid-hold, it reads the calls only after the finger lifts, so a late release would pass. When focus is lost, it stops at the first release. The test should pin when the release arrives, that it comes once for bindings and listeners alike, and that a hold after focus loss works normally, because a stuck or doubled hold breaks play.

The two interrupted holds at the end of this test say more in their comments than they check. In the hidden case, `IsHeld()` is read straight after `fly->SetActive(false)`, but `probe->calls` is compared only after a further `Frame()` and `Up(on)`. The comparison therefore proves that one "Ping" arrived by then, not that hiding caused it. In the focus case, the test ends on the frame after `Input::ReleaseAll()`. It never looks at the held state or the pressed object there, and it never lets the physical button come up afterwards. Neither case looks at the `downs` and `ups` listener counters.

A concrete regression shows the gap. Suppose `PointerEvents` cleared its held flag on being disabled but fired its release bindings only when the pointer lifted. With the present lines, `IsHeld()` is false after hiding, `probe->calls` is "Label up we go", "Ping" after `Up(on)`, and the test passes, although a hidden fly button would keep its effect running until the finger lifts. With the new lines, the calls are compared before that `Frame()`. They would then hold only "Label up we go", and the test fails where the fault is. Today's component calls its release from `OnDisable`, so both entries should already be there at that point.

The focus case has a similar hole. If a late `Up(on)` delivered a second release, the present test would not notice, because it stops with one "Ping" recorded. The new lines send that late `Up(on)` and expect the calls to be the same two entries, with `downs` and `ups` both at 1. A doubled release would give a third entry and `ups` at 2. I also check that the hold is still on between `ReleaseAll()` and the next `Frame()`, since the existing comment promises the release on the next frame. After that frame, the element must not be held and `ui.PressedObject()` must be null.

I keep all of this in the existing test instead of writing a separate one, because the element, its bindings and its listeners are already set up here and the two scenarios already exist. I set `downs` and `ups` to 0 at the start of each scenario, so that each expected count refers to that scenario alone and does not depend on how many presses came earlier. The existing comparisons of `probe->calls` stay, and so does the null check on the pressed object after the hidden case.

The last addition is a full press and release after the focus loss. A leftover pressed state could swallow the next press even though the interrupted one ended cleanly, so this hold must record "Label up we go" and "Ping" again and bring both counters to 2. The expectations rest on the UI system reading the input state at the start of a frame and not reacting inside `ReleaseAll()`, which is how the runtime is meant to drive it. Only the test's expectations become stricter, so nothing in the engine has to change.

@@ -224,20 +224,46 @@
     Up(on);
     EXPECT_TRUE(probe->calls.empty());
 
-    // Hidden mid-hold (the screen changes): the release still comes, once.
-    Down(on);
+    // Hidden mid-hold (the screen changes): the release comes with the hiding, once.
+    downs = ups = 0;
+    Down(on);
+    EXPECT_EQ(downs, 1);
     fly->SetActive(false);
     EXPECT_FALSE(ev->IsHeld());
-    Frame();
-    Up(on);
+    EXPECT_EQ(probe->calls, (Calls{"Label up we go", "Ping"}));
+    EXPECT_EQ(ups, 1) << "released by the hiding, before the finger lifts";
+    Frame();
+    Up(on);
+    EXPECT_EQ(ups, 1) << "the finger lifting later is no second release";
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Label up we go", "Ping"}));
     EXPECT_EQ(ui.PressedObject(), nullptr);
 
     // The window lost focus while held: the release comes on the next frame.
     fly->SetActive(true);
     probe->calls.clear();
+    downs = ups = 0;
     Down(on);
     Input::ReleaseAll();
-    Frame();
+    EXPECT_TRUE(ev->IsHeld());
+    EXPECT_EQ(probe->calls, (Calls{"Label up we go"}));
+    Frame();
+    EXPECT_FALSE(ev->IsHeld());
+    EXPECT_EQ(ui.PressedObject(), nullptr);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Label up we go", "Ping"}));
-}
+
+    // The finger lifts only afterwards: no second release.
+    Up(on);
+    EXPECT_EQ(probe->calls, (Calls{"Label up we go", "Ping"}));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
+    // The next hold is a whole one again.
+    probe->calls.clear();
+    Down(on);
+    EXPECT_TRUE(ev->IsHeld());
+    Up(on);
+    EXPECT_FALSE(ev->IsHeld());
+    EXPECT_EQ(probe->calls, (Calls{"Label up we go", "Ping"}));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+}
